The editor flow test writes out the same steps again and again: waiting for an item and tapping it, opening the stored alarm with its options, and leaving the options window and then the editor. The copies have already drifted apart. The deletion slot waits for the screen to rest before it taps the alarm's row, while the slots that reopen and edit the alarm tap at once. Please have each of these steps described in one place, so that the row is tapped only once nothing moves. Every existing check must stay.

The slots of this test drive the real program by taps, so each step needs the same care: the target has to be there, nothing may be moving, and only then does the tap go out. That rule is currently written three times, in `tap`, `tapSaying` and `tapFile`. The three bodies differ only in the lookup they call, which is `itemNamed`, `Flow::itemSaying` or `fileRow`.

The alarm's row on the main page is a fourth kind of target, and it has no helper at all. `itIsDeleted` spells the wait out by hand, with a comment that the last save may still move on the screen. `itIsOpenedAgainAndCancelled` and `itIsEdited` call `Flow::tap(pointOf(row(), 0.5))` straight away. So the same action is guarded in one slot and unguarded in two.

In `itIsEdited` this matters most. The slot before it ends by waiting until `itemNamed("timePicker")` is null and then compares the cookies. As I know `itemNamed`, it returns only items that are visible and stand still, so it can already be null while the editor is still sliding away. The first tap of `itIsEdited` can therefore go out during the transition and probably land on something other than the row. The reopening slot is less exposed, because a screenshot is taken at the end of the slot before it, and that waits for the screen to rest.

The remedy is one helper that takes the lookup as a callable. `tapFound` evaluates `find() && !Flow::isMoving()` in a `QTRY_VERIFY` and then taps `pointOf(find())`. The named helpers keep their signatures and pass a lambda, so their many calls stay as they are. `row` already has the right shape, a function without arguments that returns an item or null, so it can be passed directly.

I make `tapFound` a template and take the callable by value. `row` returns an `AlarmListItem *` and the other lookups return a `QGraphicsObject *`, and a template accepts both without a wrapper type or another include. Taking it by value lets the function name decay to a plain function pointer. The lookup still runs again after the wait, as it does today, so the tap uses the item as it is at that moment.

Two inputs show the effect. For `tap("deleteButton")` nothing changes: the present code waits for `itemNamed("deleteButton")` and a resting screen and taps the middle, and the new code does the same through the lambda. For the row, the present code in `itIsEdited` calls `pointOf(row(), 0.5)` whatever the screen is doing, and if the list were empty it would hand a null pointer to `pointOf`. Under the new code a moving screen delays the tap, and a missing row marks the test failed after the usual wait, without a tap. The point itself is the same, since `pointOf` defaults to 0.5 both across and down.

The second repetition is the way out. Saving taps `positiveButton`, waits for the application's window to be in front, taps `positiveButton` again and waits for the dial to go. Two slots contain exactly that, and the cancelling slot does the same with `negativeButton` and a screenshot in between. I split it into `leaveOptions` and `leaveEditor`, each taking the name of the button. One combined helper would leave no place for the screenshot `7-existing`, which has to be taken between the two windows. `leaveEditor` also serves the deletion, which leaves the editor by `deleteButton` and waits for the same dial to disappear.

These two helpers must not simply contain the `QTRY_` macros. A failing macro returns from the function it stands in, so inside a void helper it would no longer end the slot. In `itIsEdited` the slot would then go on to read the stored alarm although the editor had never closed. I therefore let both helpers return a bool, computed by `QTest::qWaitFor`, and wrap each call in `QVERIFY`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY` and `QTRY_COMPARE`, so the patience stays the same and a failure still ends the slot. Marking them `[[nodiscard]]` keeps a later slot from ignoring the result by accident.

There is a small price in the failure output. `QTRY_COMPARE` on the two windows prints both pointers, whereas the new check only says that `leaveOptions("positiveButton")` was false. I find the button name at least as useful as two addresses. Likewise, a timeout in `tapFound` reports the shared expression instead of naming the kind of lookup. The present text says `itemNamed(name)` without the value of `name`, so the loss is slight, and the messages around it still show the slot.

Opening the row and then its options is also a repeated pair, so `openRowOptions` holds it, together with the remark about movement left over from the previous slot. `itIsDeleted` needs only the first half, because its button is in the editor itself. It therefore calls `tapFound(row)` directly and keeps its comment in a form that fits. If that wait fails, the slot is no longer left at once, but `tap` already behaves that way everywhere, and the failure is recorded all the same.

While I am in `itIsEdited`, its last checks read the alarm from the daemon twice, once for the days and once for the title. I construct one `QmAlarmEvent` named `stored`, as `itIsSavedWithAllThat` does, and compare both values on it. The expectations remain one cookie, seven repeat days and the title "Swimming", and both values now come from the same reading.

No new case is needed, because the slots themselves exercise each helper. What has to survive is the set of checks: the front window after the options, the missing dial after the editor, the unchanged cookie after cancelling and the empty list after deleting. I leave the waits for the days dialog alone, since they look for different buttons and sharing them would change what is checked.

@@ -29,19 +29,24 @@
 
 namespace {
 
-// Waits until the item is there and nothing moves, then taps its middle; a failed wait returns
-// from this helper only and marks the test failed, without tapping.
+// Waits until the item that find() looks up is there and nothing moves, then taps its middle; a
+// failed wait returns from this helper only and marks the test failed, without tapping.
+template<typename Find>
+void tapFound(Find find)
+{
+    QTRY_VERIFY(find() && !Flow::isMoving());
+    Flow::tap(pointOf(find()));
+}
+
 void tap(const QString &name)
 {
-    QTRY_VERIFY(itemNamed(name) && !Flow::isMoving());
-    Flow::tap(pointOf(itemNamed(name)));
+    tapFound([&name] { return itemNamed(name); });
 }
 
 void tapSaying(const QString &start)
 {
     // Matches by the start of the spoken name, labels left out.
-    QTRY_VERIFY(Flow::itemSaying(start) && !Flow::isMoving());
-    Flow::tap(pointOf(Flow::itemSaying(start)));
+    tapFound([&start] { return Flow::itemSaying(start); });
 }
 
 /** The row of a file or folder where one is looked for, or null. */
@@ -59,8 +64,7 @@
 
 void tapFile(const QString &path)
 {
-    QTRY_VERIFY(fileRow(path) && !Flow::isMoving());
-    Flow::tap(pointOf(fileRow(path)));
+    tapFound([&path] { return fileRow(path); });
 }
 
 void tapDoneWithDays()
@@ -98,6 +102,28 @@
 {
     // value(0) gives null when the list is empty.
     return Flow::rows().value(0);
+}
+
+/** Opens the alarm on the main page and, from its editor, the window of its options. */
+void openRowOptions()
+{
+    // What the slot before did may still move on screen; tapFound() waits it out.
+    tapFound(row);
+    tap("moreOptionsBasicListItem");
+}
+
+/** Leaves the options by one of their buttons; false if the application's window does not come back. */
+[[nodiscard]] bool leaveOptions(const QString &button)
+{
+    tap(button);
+    return QTest::qWaitFor([] { return Flow::frontWindow() == applicationWindow; });
+}
+
+/** Leaves the editor by one of its buttons; false if its dial stays. */
+[[nodiscard]] bool leaveEditor(const QString &button)
+{
+    tap(button);
+    return QTest::qWaitFor([] { return !itemNamed("timePicker"); });
 }
 
 /** The weekdays of two places in the list of days. */
@@ -230,11 +256,9 @@
 
 void TestEditorFlow::itIsSavedWithAllThat()
 {
-    // The first tap closes the options window, the second saves the editor.
-    tap("positiveButton");
-    QTRY_COMPARE(Flow::frontWindow(), applicationWindow);
-    tap("positiveButton");
-    QTRY_VERIFY(!itemNamed("timePicker"));
+    // The alarm is saved only when the editor is left, not with the options.
+    QVERIFY(leaveOptions("positiveButton"));
+    QVERIFY(leaveEditor("positiveButton"));
     QTRY_VERIFY(row());
     // Exactly one alarm must be stored, with everything chosen in the earlier slots.
     QCOMPARE(cookies().size(), 1);
@@ -251,44 +275,36 @@
 {
     // After cancelling, the same single cookie must be stored, nothing new and nothing lost.
     const quint32 before = cookies().constFirst();
-    Flow::tap(pointOf(row(), 0.5));
-    tap("moreOptionsBasicListItem");
+    openRowOptions();
     QTRY_COMPARE(subtitleOf("snoozeComboBox"), m_snooze);
     QTRY_COMPARE(subtitleOf("toneBasicListItem"), "Village Bells");
-    tap("negativeButton");
-    QTRY_COMPARE(Flow::frontWindow(), applicationWindow);
+    QVERIFY(leaveOptions("negativeButton"));
     QVERIFY(keepScreenshot("7-existing"));
-    tap("negativeButton");
-    QTRY_VERIFY(!itemNamed("timePicker"));
+    QVERIFY(leaveEditor("negativeButton"));
     QCOMPARE(cookies(), QList<quint32>{before});
 }
 
 void TestEditorFlow::itIsEdited()
 {
-    Flow::tap(pointOf(row(), 0.5));
-    tap("moreOptionsBasicListItem");
+    openRowOptions();
     tap("repeatBasicListItem");
     // Every day is chosen, so seven days must be stored.
     tap("everyDayButton");
     tapDoneWithDays();
     QTRY_VERIFY(!itemNamed("everyDayButton"));
-    tap("positiveButton");
-    QTRY_COMPARE(Flow::frontWindow(), applicationWindow);
-    tap("positiveButton");
-    QTRY_VERIFY(!itemNamed("timePicker"));
+    QVERIFY(leaveOptions("positiveButton"));
+    QVERIFY(leaveEditor("positiveButton"));
     QCOMPARE(cookies().size(), 1);
-    QCOMPARE(QmAlarmEvent(cookies().constFirst()).repeatDays().size(), 7);
-    QCOMPARE(QmAlarmEvent(cookies().constFirst()).title(), "Swimming");
+    const QmAlarmEvent stored(cookies().constFirst());
+    QCOMPARE(stored.repeatDays().size(), 7);
+    QCOMPARE(stored.title(), "Swimming");
 }
 
 void TestEditorFlow::itIsDeleted()
 {
-    // The save of the last slot may still move on screen, so it is waited out before the row is
-    // tapped.
-    QTRY_VERIFY(row() && !Flow::isMoving());
-    Flow::tap(pointOf(row(), 0.5));
-    tap("deleteButton");
-    QTRY_VERIFY(!itemNamed("timePicker"));
+    // The save of the last slot may still move on screen; tapFound() waits it out.
+    tapFound(row);
+    QVERIFY(leaveEditor("deleteButton"));
     QTRY_VERIFY(!row());
     QCOMPARE(cookies(), QList<quint32>());
 }
